The program takes `--jobs N`, but our end-to-end tests hardly look past how that option is parsed. No test lists an area with a given number of jobs, so a run that mixed up areas or miscounted because of `--jobs` would pass. We want tests showing that screen, listing, closing table and the stop after area 32767 do not depend on the number of jobs, and that a failed write is reported the same way with 1 and 64 jobs. Please also cover `--jobs` combined with `--board`, `--quiet`, `--`, help and version.

The gap is about which arguments the runs get. In the failed-write test the program is started with `{}` for its arguments, so the number of jobs is whatever the program picks by default. The last rows about jobs in the command-line table are refusals: a value that is no number, a missing number and a repeated option. None of these lines says what a listing looks like when somebody asks for one job or for 64.

That matters because `--jobs` is an option that should change only how the work is shared out, never the result. If several areas are worked on at once, the ways to go wrong are easy to name: a short area gets ahead of a long one, a count is lost, or an error is reported twice or too early. A default run may or may not meet such a fault, probably depending on the machine, so the tests should fix the number themselves.

I want one place that states the rule, so I start with a helper, `ExpectSameRunWithJobs`. It takes the board, the `RunResult` of a run without the option, and the listing text expected after the credit. It then runs the program with `--jobs=1`, `--jobs=2`, `--jobs=7` and `--jobs=64`, and compares exit status, standard output, standard error and listing. The refusal text in the table speaks of a number from 1 to 64, so both ends of the range are covered.

One trap in such a helper is the listing left by the previous run. If a later run wrote nothing and still ended with status 0, the old file would satisfy the comparison. The helper therefore removes `ALLFILES.TXT` before each run and asserts that it exists afterwards. `SCOPED_TRACE` with the option text makes a failure say which number of jobs caused it.

The alternative is to wrap the bodies of the existing tests in a loop over job counts. That would indent a lot of code that does not change and would repeat the board setup for nothing. Calling a helper after the checks a test already has keeps those checks as they are, and the spelled-out expectation stays the reference for the further runs.

The main new test is about order. It writes 24 records, and every fifth is unused, so numbers 5, 10, 15 and 20 must be absent while the others keep their own numbers. Area `n` gets `(records + 1 - n) * 20` lines of text, which is 480 lines for area 1 and 20 lines for area 24. A later area is thus likely to be ready before an earlier one whenever they are handled side by side, and that is the situation in which a wrong order would show.

All lists in that test hold the same line, `Hello world`, and differ only in length. This is deliberate: text that lands in the wrong area gives that area a wrong number of lines, and the comparison of the whole listing catches it. The expected text is built in the same loop as the records, from `[AH 1 Files 1]` through the closing `[TOP 25]` and `[FOOT None]`. I expect 25 there because the top header gets one more than the records.

A second test has real files, because text lines alone leave the closing table empty. Eight areas hold one to eight files of 10 bytes each. I spell out only the first area, down to `[AF 1 1]`, and the start of its line in the closing table. For the rest I take the listing of the run without the option as the reference. The layout of the whole table is not what this test is about, and copying it in full would only add places to maintain.

The stop after area 32767 deserves the same treatment. That test already checks the listing of the one area it expects, followed by `c.top`. A limit like this is easy to get wrong if the records are dealt out before the limit is applied. One call of the helper with `r` and `rest` is enough, since `rest` has just been compared with the spelled-out text.

The failed write cannot use the helper, as it ends with status 3 and keeps the old listing. There I give `Case` a further member, `args`, with an empty default so that the two present rows stand unchanged. Take the row with 1500 lines per area and `out/LIST.TXT`. Under the present lines it runs once with `{}`. With the new rows the same board is also run with `--jobs=1` and `--jobs=64`, and each run must print the three area lines and then a single error.

Two comments in that test have to change with it. One says that `list.bbs` is far larger than 4096 bytes in the second case, and the other that the area lines come before the error in both cases. With six rows neither wording is right any more, so the first now speaks of 1500 lines and the second of every case.

In the command-line table I add the combinations. `--jobs=2` with `--board=sub` must run in `sub` and change the files there. The same must hold with `--quiet` and the number as its own argument, though with an empty screen, and `--jobs 2 --` is an ordinary run. On the refusal side, `-- --jobs=2` must give `unexpected operand '--jobs=2'`, `--JOBS=2` is an unknown option, and help or version beside `--jobs` takes no other argument. I expect these to follow the rules that the other options obey.

The quiet test gets a single row, `--quiet` with `--jobs=2`. Its screen must be empty like that of the normal quiet run. As far as I know the test also compares the listing with that of a run without any arguments, so the row probably ties the two options together on a board with an area in it.

The price is more runs of the program: four for each call of the helper, and one for each new row of the failed-write and command-line tables. The boards are small except the one with 40000 records, so I think that is acceptable. What the tests cannot do is force a particular interleaving; a fault that depends on timing may still slip through in one run. The uneven list lengths and the high job count make it more likely to show, and the expected result stays the same on every machine.

@@ -69,6 +69,23 @@
   char text[64];
   std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &lt);
   return text;
+}
+
+// Runs the program on `board` again with several values of --jobs, among them both ends of the
+// range it takes. Each run must end like `plain`, a run without the option, and must write a
+// listing that has `rest` after the credit.
+void ExpectSameRunWithJobs(const Board& board, const RunResult& plain, const std::string& rest) {
+  for (const char* jobs : {"--jobs=1", "--jobs=2", "--jobs=7", "--jobs=64"}) {
+    SCOPED_TRACE(jobs);
+    // With the earlier listing still there, a run that writes none would pass unnoticed.
+    fs::remove(board.Path("ALLFILES.TXT"));
+    RunResult r = RunProgram(PARVEX_BINARY, board.dir(), {jobs});
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, plain.err);
+    ASSERT_TRUE(board.Exists("ALLFILES.TXT"));
+    EXPECT_EQ(SplitListing(board.Read("ALLFILES.TXT")).rest, rest);
+  }
 }
 
 TEST(RunDriver, OnlyLevelAndTemplateGiveTheDefaultListing) {
@@ -325,9 +342,14 @@
     // the limit of 4096, the second many times over.
     int linesPerArea;
     std::string allFiles;
+    std::vector<std::string> args = {};
   } cases[] = {
       {"fails when the listing is put in place", 60, "ALLFILES.TXT"},
       {"fails in the middle of the run", 1500, "out/LIST.TXT"},
+      {"fails when put in place, one job", 60, "ALLFILES.TXT", {"--jobs=1"}},
+      {"fails when put in place, 64 jobs", 60, "ALLFILES.TXT", {"--jobs=64"}},
+      {"fails in the middle, one job", 1500, "out/LIST.TXT", {"--jobs=1"}},
+      {"fails in the middle, 64 jobs", 1500, "out/LIST.TXT", {"--jobs=64"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,13 +363,13 @@
     board.Write(c.allFiles, "old listing\r\n");
     std::map<std::string, std::string> before = board.Snapshot();
     RunOptions options;
-    // The limit goes to the run alone. The test writes list.bbs itself, which in the second case
-    // is far larger than 4096 bytes.
+    // The limit goes to the run alone. The test writes list.bbs itself, which with 1500 lines is
+    // far larger than 4096 bytes.
     options.fileSizeLimit = 4096;
-    RunResult r = RunProgram(PARVEX_BINARY, board.dir(), {}, options);
+    RunResult r = RunProgram(PARVEX_BINARY, board.dir(), c.args, options);
     EXPECT_EQ(r.status, 3);
-    // The three area lines come before the error in both cases: a failed write does not cut the
-    // area loop short, and it is reported once, after the last area.
+    // The three area lines come before the error in every case: a failed write does not cut the
+    // area loop short, and it is reported once, after the last area, however many jobs there are.
     EXPECT_EQ(r.out, " \xFE Creating " + c.allFiles + "\n\n \xFE Area 1 : One\n \xFE Area 2 : Two\n" +
                          " \xFE Area 3 : Three\n * ERROR * Couldn't write : " + c.allFiles + " \n\n");
     EXPECT_EQ(board.Snapshot(), before);  // old listing as it was, no temporary file
@@ -481,6 +503,15 @@
       {"jobs that is no number", {"--jobs=2x"}, 64, "", "--jobs takes a number from 1 to 64, not '2x'"},
       {"jobs without its number", {"--jobs"}, 64, "", "--jobs needs a number"},
       {"jobs twice", {"--jobs", "2", "--jobs=2"}, 64, "", "--jobs is given twice"},
+      {"jobs, then a board", {"--jobs=2", "--board=sub"}, 0, screen, "", inSub},
+      {"board, quiet and jobs as two arguments", {"--board", "sub", "--quiet", "--jobs", "2"}, 0,
+       "", "", inSub},
+      {"jobs, then the end of the options", {"--jobs", "2", "--"}, 0, screen, "", top},
+      {"jobs after the end of the options", {"--", "--jobs=2"}, 64, "",
+       "unexpected operand '--jobs=2'"},
+      {"jobs in another case", {"--JOBS=2"}, 64, "", "unknown option '--JOBS=2'"},
+      {"help after jobs", {"--jobs=2", "--help"}, 64, "", "--help takes no other argument"},
+      {"short version before jobs", {"-V", "--jobs=2"}, 64, "", "-V takes no other argument"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -579,6 +610,7 @@
   } cases[] = {
       {"normal run", {"--quiet"}, nullptr, 0, "", ""},
       {"quiet after board", {"--board", ".", "--quiet"}, nullptr, 0, "", ""},
+      {"quiet with jobs", {"--quiet", "--jobs=2"}, nullptr, 0, "", ""},
       {"missing area file", {"--quiet"}, [](const Board& b) { fs::remove(b.Path("FILECFG.PRO")); },
        0, kNoAreaFile, "parvex: warning: cannot open 'FILECFG.PRO': No such file or directory\n"},
       {"missing template", {"--quiet"},
@@ -677,6 +709,75 @@
             kSeparator + "[AH 1 Listed]\r\n[AF 1 None]\r\n[TOP 6]\r\n[FOOT None]\r\n");
 }
 
+// The first areas have the longest lists, so with several jobs a later area may well be ready
+// before an earlier one. The screen and the listing must keep the order of the records even then.
+TEST(AreaLoop, AreasKeepTheirOrderWithAnyNumberOfJobs) {
+  Board board(false);
+  WriteMinimalBoard(board);
+  const int records = 24;
+  std::vector<AreaSpec> areas;
+  std::string screen = kCreating;
+  std::string rest = kSeparator;
+  for (int n = 1; n <= records; ++n) {
+    // Every fifth record is unused, and the numbers of the others do not close up.
+    if (n % 5 == 0) {
+      areas.push_back(Area(""));
+      continue;
+    }
+    const std::string number = std::to_string(n);
+    const std::string name = "Files " + number;
+    const std::string listName = "list" + number + ".bbs";
+    // The lists differ in their length alone, from 480 lines down to 20, so a line that goes to
+    // the wrong area gives a wrong number of lines there.
+    std::string text;
+    for (int i = 0; i < (records + 1 - n) * 20; ++i) text += "Hello world\r\n";
+    board.Write(listName, text);
+    areas.push_back(Area(name, listName));
+    screen += " \xFE Area " + number + " : " + name + "\n";
+    rest += "[AH " + number + " " + name + "]\r\n" + text + "[AF " + number + " None]\r\n";
+  }
+  rest += "[TOP " + std::to_string(records + 1) + "]\r\n[FOOT None]\r\n";
+  board.WriteAreas(areas);
+
+  RunResult r = RunProgram(PARVEX_BINARY, board.dir());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, screen);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(SplitListing(board.Read("ALLFILES.TXT")).rest, rest);
+  ExpectSameRunWithJobs(board, r, rest);
+}
+
+// Area n holds n files. The closing table draws on all areas, so it would show a count that got
+// lost or went to another area.
+TEST(AreaLoop, FileLinesAndClosingTableDoNotDependOnJobs) {
+  Board board(false);
+  WriteMinimalBoard(board);
+  std::vector<AreaSpec> areas;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string dir = "files" + number + "/";
+    std::string list;
+    for (int i = 0; i < n; ++i) {
+      list += std::string(1, static_cast<char>('A' + i)) + ".ZIP [1] one\r\n";
+      board.WriteSized(dir + static_cast<char>('a' + i) + ".zip", 10, LocalDay(1996, 11, 5));
+    }
+    board.Write("list" + number + ".bbs", list);
+    areas.push_back(Area("Files " + number, "list" + number + ".bbs", dir));
+  }
+  board.WriteAreas(areas);
+
+  RunResult r = RunProgram(PARVEX_BINARY, board.dir());
+  EXPECT_EQ(r.status, 0);
+  // The first area and the start of its line in the closing table show that files were listed;
+  // the whole text is then the measure for the runs with --jobs.
+  const std::string rest = SplitListing(board.Read("ALLFILES.TXT")).rest;
+  EXPECT_TRUE(rest.starts_with(kSeparator + "[AH 1 Files 1]\r\na.zip             1Kb 05/11/96 " +
+                               "[1] one\r\n[AF 1 1]\r\n"))
+      << rest;
+  EXPECT_NE(rest.find(" \xAF 01. Files 1"), std::string::npos) << rest;
+  ExpectSameRunWithJobs(board, r, rest);
+}
+
 // A sparse FILECFG.PRO of `records` empty records, with real areas at some numbers.
 void WriteManyRecords(const Board& board, long records, const std::map<long, std::string>& named) {
   // 40000 records of 266 bytes make a file of 10640000 bytes. The records not filled in below stay
@@ -722,6 +823,8 @@
     std::string number = std::to_string(c.named.begin()->first);
     EXPECT_EQ(rest, kSeparator + "[AH " + number + " " + last + "]\r\n[AF " + number + " None]\r\n" +
                         c.top + "\r\n[FOOT None]\r\n");
+    // The loop has to stop at the same record when several jobs share the areas.
+    ExpectSameRunWithJobs(board, r, rest);
   }
 }
 
